The RTF output carries one page header and one page footer, although a document can give its first, odd and even pages different ones. A letterhead meant for the first page is lost, or is repeated on each page when it is the only header. The RTF should show on the first, odd and even pages the header and footer that the document assigns to them, and none where it assigns none. A header or footer taller than the odd pages' one should keep its set distance from the body, and the margins should be measured from the header and footer actually written for odd pages. Documents with one header for all pages should come out unchanged.

The model already holds what is needed. A `Frame` carries a `pages` mask next to its table, and the mask has separate bits for the first page, odd pages and even pages. The RTF writer reads one of those bits. `FrameRows` walks the frames, keeps the last one with `QIR_PAGES_ODD`, and writes it as a plain `\header` or `\footer` group, which a word processor shows on every page.

That loses information in two ways. If a document has a letterhead with `QIR_PAGES_FIRST` and a small header for the odd and even pages, the loop picks the small one and the letterhead never reaches the RTF. If the letterhead is the only frame, no frame has the odd bit, so `frames.front()` stands in and the letterhead appears on all pages. Both results contradict the mask.

There is also a smaller disagreement between the two helpers. `FrameRows` keeps the last frame with the odd bit, while `FrameHeight` returns at the first one. If two frames claim the odd pages, the margin is computed from a table that is not the one written. I want a single choice that serves both purposes, and I keep the later frame because that is the one readers of the file see today.

RTF has the means for this. `\headerf` and `\footerf` are the first page's groups and take effect with the section property `\titlepg`. `\headerl` and `\headerr` serve left and right pages, which are the even and odd ones, and take effect with the document property `\facingp`. So I don't need to split the body into sections. Splitting would be worse anyway, because a section break needs a fixed place in the text, while the word processor decides for itself where page one ends.

I gather the choice in a small struct, `FramePlan`, built once for the headers and once for the footers. It holds the frames for the three kinds of page, any of which may be null, together with the distance to the body and the height of the odd pages' frame. Comparing pointers is enough to tell whether the first or even pages differ from the odd ones, since one frame with several bits set appears in several fields.

The two switches apply to headers and footers together, so they must be decided from both plans. Suppose the first page has its own header but the footer is the same everywhere. `\titlepg` then makes the word processor look for a first-page footer too, and without one the footer would vanish from page one. Once `titlePage` is set, I therefore write the `f` group for the footer as well, with the same table. The same reasoning holds for `facing` and the `l` and `r` groups.

Pages without a frame need an explicit answer as well. If a header stands on odd and even pages but not on the first, I write a `\headerf` group that holds only an empty paragraph. Leaving the group out probably gives a blank header in most readers, but the empty group does not depend on how a reader treats a missing one. If a document has no frames of that type at all, nothing is written, as now.

The fallback to `frames.front()` goes away, because it is what spreads a first-page header over the whole document. A document whose only header is for even pages now gets an empty `\headerr` and a filled `\headerl`. A frame whose mask is zero would no longer be written, which is right, since it stands on no page.

The margin needs thought, because RTF gives the section one top margin for all its pages. I keep it tied to the odd pages, as `FrameHeight` does today. A word processor moves the body down when a header reaches past a positive margin, so a taller first-page header does not overlap the text. However, the body then starts directly below the header, and the document's header distance is lost on that page.

To keep the distance, a header taller than the odd pages' one ends with an empty paragraph whose exact height is that distance. For a footer the body lies above, so the paragraph goes before the table. I compare the heights in twips, so a difference too small for RTF to express does not trigger the gap. Taking the tallest frame for the margin instead would be simpler, but every later page would then lose space to the letterhead.

Take a top margin of 15 mm, a first-page header of 40 mm, a header of 10 mm for the other pages and a distance of 5 mm. Today the margin is 30 mm, or `\margt1701`, and only the 10 mm table is written, as `{\header`. Under the new rule `\margt1701` stays and the 10 mm table is still `{\header`. `\titlepg` follows `\footery`, and a `{\headerf` group holds the 40 mm table and closes with `\sl-283`. The first page's body then starts at about 60 mm, which is 15 plus 40 plus 5.

Now take the same 40 mm header as the only frame. At present `FrameHeight` gives -1, so the margin is the plain 15 mm, or `\margt850`, and the letterhead is repeated on each page. Afterwards the margin is still `\margt850`, `{\header` holds just the empty paragraph, and `{\headerf` holds the letterhead with its 5 mm gap. Later pages start their body close to the top margin, without a header.

The common case must not move, because the same function feeds both the written RTF file and the clipboard. With one frame for `QIR_PAGES_ALL`, the three pointers are equal, neither switch is set, and the frame is no taller than itself. The output is one `{\header` group closed by `\pard\plain\fs2\par}`, as today. The body's closing paragraph is the same minimal one, so `Flow` can use the same helper with a height of 0 and still produce identical text.

A test should pin down the all-pages output first, with neither `\titlepg` nor `\facingp` in it. Next come a first-page header beside a common one, a first-page header alone, and odd and even headers that differ. A further case should give only the header a first-page variant and check that `\footerf` repeats the common footer. Finally, a taller footer should have its gap paragraph before the table's rows, and two frames claiming the odd pages should yield the margin of the later one.

@@ -1,6 +1,7 @@
 // RTF for word processors: code page 1250 (font 0 Arial with charset 238,
-// font 1 Symbol), the page's paper and margins, the page header and footer
-// with page and page-count fields, the body's paragraphs, and its tables as
+// font 1 Symbol), the page's paper and margins, the page headers and footers
+// with page and page-count fields (separate ones for the first, the odd and
+// the even pages where they differ), the body's paragraphs, and its tables as
 // real RTF tables with the layout's column edges, the borders, merges,
 // alignment and repeated header rows. Lines inside a cell are joined by a
 // space so the word processor breaks them again; nested tables are
@@ -184,6 +185,14 @@
   return define + "\n" + cells + define + "\\row\n";
 }
 
+// An empty paragraph: exactly this many mm tall, or for 0 as small as its tiny font makes it.
+std::string EmptyParagraph(double height) {
+  std::string out = "\\pard\\plain\\fs2";
+  // Negative for an exact height, as for the body's lines.
+  if (Twips(height) > 0) out += "\\sl" + std::to_string(-Twips(height)) + "\\slmult0";
+  return out + "\\par";
+}
+
 std::string Flow(const std::vector<Unit>& units) {
   std::string out;
   for (const Unit& unit : units) {
@@ -203,32 +212,71 @@
     }
   }
   // A table at the very end needs a paragraph after it.
-  return out + "\\pard\\plain\\fs2\\par\n";
-}
-
-// The page header or footer of every page: its frame table's rows.
-std::string FrameRows(const char* group, const std::vector<qir::Frame>& frames, double width, LayoutContext& context) {
-  const qir::Frame* chosen = nullptr;
-  for (const qir::Frame& frame : frames)
-    if (frame.pages & QIR_PAGES_ODD) chosen = &frame;
-  // With no frame for odd pages the first one stands in, so a document that has frames always gets
-  // one here.
-  if (!chosen && !frames.empty()) chosen = &frames.front();
-  if (!chosen) return "";
-  auto box = LayoutTable(*chosen->table, width, BaseFont(), context);
-  std::string out = std::string("{\\") + group + "\n";
+  return out + EmptyParagraph(0) + "\n";
+}
+
+// The document's page headers, or its page footers, by the kind of page they stand on. One frame
+// may serve several kinds; null means that those pages have none.
+struct FramePlan {
+  bool footer = false;
+  double distance = 0;  // mm between the frame and the body
+  const qir::Frame* first = nullptr;
+  const qir::Frame* odd = nullptr;
+  const qir::Frame* even = nullptr;
+  double height = -1;  // of the odd pages' frame in mm, -1 without one
+
+  // What the page margin adds for the odd pages' frame, in mm.
+  double Room() const { return height >= 0 ? height + distance : 0; }
+  bool FirstDiffers() const { return first != odd; }
+  bool EvenDiffers() const { return even != odd; }
+};
+
+// The height of all rows from first to last, in mm.
+double BoxHeight(const TableBox& box) { return box.Height(0, static_cast<int>(box.rowHeight.size()) - 1); }
+
+// One header or footer group with its frame table's rows. The suffix names the pages: "f" the
+// first, "r" the odd and "l" the even ones, "" all that have no group of their own.
+std::string FrameGroup(const FramePlan& plan, const char* suffix, const qir::Frame* frame, double width,
+                       LayoutContext& context) {
+  std::string out = std::string("{\\") + (plan.footer ? "footer" : "header") + suffix + "\n";
+  // Written even without a frame, so that a reader does not have to guess what a missing group
+  // means.
+  if (!frame) return out + EmptyParagraph(0) + "}\n";
+  auto box = LayoutTable(*frame->table, width, BaseFont(), context);
+  // The margin allows for the odd pages' frame only. A taller one pushes the body away by itself,
+  // but without the distance, so the group brings the distance along on the side of the body.
+  const double gap = Twips(BoxHeight(*box)) > Twips(plan.height) ? plan.distance : 0;
+  if (plan.footer && gap > 0) out += EmptyParagraph(gap) + "\n";
   for (size_t row = 0; row < box->rowHeight.size(); ++row) out += Row(*box, static_cast<int>(row));
-  return out + "\\pard\\plain\\fs2\\par}\n";
-}
-
-double FrameHeight(const std::vector<qir::Frame>& frames, double width, LayoutContext& context) {
-  for (const qir::Frame& frame : frames)
-    if (frame.pages & QIR_PAGES_ODD) {
-      auto box = LayoutTable(*frame.table, width, BaseFont(), context);
-      // The height of all rows from first to last, in mm.
-      return box->Height(0, static_cast<int>(box->rowHeight.size()) - 1);
-    }
-  return -1;
+  return out + EmptyParagraph(plan.footer ? 0 : gap) + "}\n";
+}
+
+// Every group that the plan needs under the document's two switches; nothing without any frame.
+std::string FrameGroups(const FramePlan& plan, bool titlePage, bool facing, double width, LayoutContext& context) {
+  if (!plan.first && !plan.odd && !plan.even) return "";
+  std::string out;
+  if (facing) {
+    out += FrameGroup(plan, "r", plan.odd, width, context);
+    out += FrameGroup(plan, "l", plan.even, width, context);
+  } else {
+    out += FrameGroup(plan, "", plan.odd, width, context);
+  }
+  if (titlePage) out += FrameGroup(plan, "f", plan.first, width, context);
+  return out;
+}
+
+FramePlan PlanFrames(const Document& document, bool footer, double width, LayoutContext& context) {
+  FramePlan plan;
+  plan.footer = footer;
+  plan.distance = footer ? document.page.footerDistance : document.page.headerDistance;
+  // Of two frames for the same pages the later one counts, for the rows and the margin alike.
+  for (const qir::Frame& frame : footer ? document.footers : document.headers) {
+    if (frame.pages & QIR_PAGES_FIRST) plan.first = &frame;
+    if (frame.pages & QIR_PAGES_ODD) plan.odd = &frame;
+    if (frame.pages & QIR_PAGES_EVEN) plan.even = &frame;
+  }
+  if (plan.odd) plan.height = BoxHeight(*LayoutTable(*plan.odd->table, width, BaseFont(), context));
+  return plan;
 }
 
 }  // namespace
@@ -242,23 +290,32 @@
   // A full layout runs first only for its page count, which the layouts below then find in the
   // context.
   context.pageCount = static_cast<int>(LayoutDocument(document, false).pages.size());
-  const double header = FrameHeight(document.headers, width, context);
-  const double footer = FrameHeight(document.footers, width, context);
+  const FramePlan header = PlanFrames(document, false, width, context);
+  const FramePlan footer = PlanFrames(document, true, width, context);
+  // Each switch acts on headers and footers together, so a difference in one of them makes both
+  // write the extra group.
+  const bool titlePage = header.FirstDiffers() || footer.FirstDiffers();
+  const bool facing = header.EvenDiffers() || footer.EvenDiffers();
   std::string out =
       "{\\rtf1\\ansi\\ansicpg1250\\deff0\n{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}{\\f1\\ftech\\fcharset2 "
       "Symbol;}}\n{\\info{\\doccomm QIR.DLL 2.0}}\n";
   out += "\\paperw" + std::to_string(Twips(page.width)) + "\\paperh" + std::to_string(Twips(page.height));
   out += "\\margl" + std::to_string(Twips(page.left)) + "\\margr" + std::to_string(Twips(page.right));
   // RTF measures the margin to the body, so the header's height and distance are added: 15 mm, a
-  // header of 10 mm and a distance of 5 mm give 30 mm, or 1701 twips. The -1 of FrameHeight leaves
-  // the plain margin, and \headery below keeps the header at the page's own top margin.
-  out += "\\margt" + std::to_string(Twips(page.top + (header >= 0 ? header + page.headerDistance : 0)));
-  out += "\\margb" + std::to_string(Twips(page.bottom + (footer >= 0 ? footer + page.footerDistance : 0)));
+  // header of 10 mm and a distance of 5 mm give 30 mm, or 1701 twips. Without a header on the odd
+  // pages the plain margin stays, and \headery below keeps the header at the page's own top margin.
+  out += "\\margt" + std::to_string(Twips(page.top + header.Room()));
+  out += "\\margb" + std::to_string(Twips(page.bottom + footer.Room()));
   if (page.mirrored) out += "\\margmirror";
+  // Makes readers use the groups for left (even) and right (odd) pages.
+  if (facing) out += "\\facingp";
   if (page.width > page.height) out += "\\landscape";
-  out += "\n\\sectd\\headery" + std::to_string(Twips(page.top)) + "\\footery" + std::to_string(Twips(page.bottom)) + "\n";
-  out += FrameRows("header", document.headers, width, context);
-  out += FrameRows("footer", document.footers, width, context);
+  out += "\n\\sectd\\headery" + std::to_string(Twips(page.top)) + "\\footery" + std::to_string(Twips(page.bottom));
+  // A property of the section, so it must follow \sectd, which resets them.
+  if (titlePage) out += "\\titlepg";
+  out += "\n";
+  out += FrameGroups(header, titlePage, facing, width, context);
+  out += FrameGroups(footer, titlePage, facing, width, context);
   if (const Text* body = document.ExistingBody()) out += Flow(LayoutFlow(*body, width, BaseFont(), context));
   return out + "}\n";
 }
